OsGetAppInfo opens and scans each application's appinfo file from the top three times, once each for the id, name and version. With a long application list that is mostly repeated file work. Each file should be read once per call, with the same records as today.

OsGetAppInfo fills szId, szName and szVersion through three separate ini_value calls on the same file. Each call constructs its own std::ifstream, starts at the first line, tracks the current section again and returns at the first matching key. The cost therefore grows as three opens per installed application. The report code in tms asks for up to 100 records, so a full list means 300 opens where 100 are enough.

I want one pass that collects the section's values, after which the three fields are looked up in memory. ini_section does this and returns a std::map, which needs the <map> header. Keeping ini_value and passing it an open stream would not work well, because it would need a rewind for each key or would depend on the order of the keys in the file. The price of the map is that the pass always runs to the end of the file, whereas ini_value can stop early. I accept that, because appinfo files are probably short.

The results must stay the same in the odd cases. ini_value returns the first match, so I use emplace, which keeps the first value when a key repeats; plain assignment would keep the last one. A key that is absent, or a file that does not open, gives an empty string today, and app["id"] on a missing key also gives an empty string. Trimming still applies to both key and value.

Take a file with the lines "[app]", "id = pay", "name = Pay" and "version = 1.0". The present code opens it three times and reads two, three and four lines, nine in total. The new code opens it once and reads four, and the record still holds "pay", "Pay" and "1.0". If "name = Other" follows later in the section, both versions give "Pay". A test should pin down that repeated key, along with a missing version that yields an empty szVersion.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -170,8 +171,11 @@
     return b == std::string::npos ? "" : t.substr(b, e - b + 1);
 }
 
-// "key = value" lines of an INI file (blanks around both trimmed, as the installer writes them).
-std::string ini_value(const std::string &file, const std::string &section, const std::string &key) {
+// The "key = value" lines of one section of an INI file, read in one pass (blanks around both
+// trimmed, as the installer writes them). The first line of a repeated key counts.
+std::map<std::string, std::string> ini_section(const std::string &file,
+                                               const std::string &section) {
+    std::map<std::string, std::string> values;
     std::ifstream in(file);
     std::string line, cur;
     while (std::getline(in, line)) {
@@ -183,10 +187,10 @@
         }
         if (cur != section) continue;
         size_t eq = line.find('=');
-        if (eq != std::string::npos && trim(line.substr(0, eq)) == key)
-            return trim(line.substr(eq + 1));
-    }
-    return "";
+        if (eq != std::string::npos)
+            values.emplace(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+    }
+    return values;
 }
 
 }  // namespace
@@ -272,9 +276,10 @@
         if (stat(file.c_str(), &st) != 0) continue;
         ST_APP_INFO &r = records[n++];
         memset(&r, 0, sizeof r);
-        snprintf(r.szId, sizeof r.szId, "%s", ini_value(file, "app", "id").c_str());
-        snprintf(r.szName, sizeof r.szName, "%s", ini_value(file, "app", "name").c_str());
-        snprintf(r.szVersion, sizeof r.szVersion, "%s", ini_value(file, "app", "version").c_str());
+        std::map<std::string, std::string> app = ini_section(file, "app");
+        snprintf(r.szId, sizeof r.szId, "%s", app["id"].c_str());
+        snprintf(r.szName, sizeof r.szName, "%s", app["name"].c_str());
+        snprintf(r.szVersion, sizeof r.szVersion, "%s", app["version"].c_str());
     }
     sim::calllog("OsGetAppInfo", n, "%d", max);
     return n;
